Simplify how the prop offer is put together and answered. show() spells out the picture path, z order and endless-repeat wrapper for each of the three halos, so each halo's number is written twice, and the layout details of the button and the bar base sit among the dialog's own state. sure() likewise mixes its lifetime handling with the steps of spending the prop and filling the answer record. Both should read as a short sequence of steps, with the halo pattern stated once. What the player sees, what is spent and what the opener receives must stay the same.

The three halos in show() are variations on one pattern. Each call passes a path that starts with "dialog/ui_gonggong_youxiing_fuhuoguangquan_" and ends in a digit and ".png", passes the same digit again as the z order, and then chains runAction with a RepeatForever around some action. Only the digit and the inner action differ. A reader has to compare three long lines to establish that, and someone adjusting a halo has to keep the suffix and the z order in step by hand.

addHalo() already exists to share this work, but it stops too early. It sets the scale and the position, adds the sprite and then returns it, only so that the caller can start the animation. All three callers use the returned sprite for exactly that one purpose. If addHalo() takes the halo's number and one cycle of its animation, it can derive the picture and the z order itself and start the endless repeat, and there is no longer a reason to return anything.

The rest of show() has a different problem, which is mixed levels of detail. Between reading m_propId and moving the content, it sets an anchor, a position and a z order of 200 on the button, then creates, scales and places the base sprite. None of that needs the dialog's members beyond m_content, the prop id, barPosition() and BAR_SCALE. I move it into free functions in the anonymous namespace, beside addHalo(), so show() keeps only what concerns the dialog: which prop is offered, what a click does and where the content ends up.

Private member functions would be the other obvious home, but they would have to be declared in the class header. These are implementation details that no other file needs, and addHalo() already sets the precedent of a file-local function that receives the content node. The one complication is the base: barPosition() and BAR_SCALE are protected members, so a free function cannot read them. show() therefore passes them as arguments, which also keeps it visible that the base stands where the bar stands. GameUserPropsDlg places its countdown bar with barPosition() too, so that function has to stay exactly as it is.

I also considered a table of halo descriptions walked by a loop. It does not fit well, because two halos rotate and the third runs a Sequence of two ScaleTo actions, so the table would need either factories or a kind field. Three short calls with the action as an argument are plainer. Building the path from the number does have a cost: searching the sources for the complete file name of one halo no longer finds it. The common prefix stays whole in one literal, so a search for that still works, and PropModel::icon() already composes picture names from ids in the same way.

For halo 2, the present call names the picture ending in "_2.png", adds it at z 2 and turns it 360 degrees every 3.5 seconds. With the new function, number 2 gives the same path through std::to_string, the same z order through addChild(halo, number), and the same RotateBy inside a RepeatForever. Halo 3 still grows to 0.85 in 0.85 seconds and returns to kHaloScale in 0.7 seconds. The comment explaining why the pulse ends on kHaloScale moves along with that call, since it remains true there.

Order matters in a few places. The halo is still added to the content before its action starts, so the action begins on a node in the same state as today. The base must stay below the halos, and it is added without an explicit z order; a node's default is 0 while the halos start at 1, so I keep that same one-argument addChild call. The inner action is now created before the halo sprite, but it is autoreleased, so it lives until RepeatForever takes hold of it later in the same call.

The button has one small reordering. Today setOnClicked runs before the button is added to m_content, and afterwards it runs just after, because the function that builds the button also adds it. Both happen within a single call of show(), so no touch can be delivered between them. I keep the lambda in show() rather than passing it down, because its capture of this is a lifetime decision of the dialog, and the comment about the grandchild belongs next to it.

In sure(), the two RefPtr holders are the delicate part, and they stay where they are. The callback may drop the opener's hold on the record, so the record has to be held from before the prop is spent until the callback has returned. The reporting function therefore takes a plain EventData pointer and states in its comment that the caller holds it. Moving the hold into that function would start it only after addPropById had run, which is a weaker guarantee than the present one.

Take an offer of prop 5001 as an example. Today a tap calls addPropById with 5001, -1 and "GameUser", then passes the callback a fresh record whose m_param1 is 5001, and then closes. The new functions make the same calls with the same values in the same order. The conditions carry over as well: without a user or a props list nothing is spent but the report still goes out, and with a missing record or an empty callback the report is skipped while close() still runs. The early return in the reporting function leaves only that function, so it cannot skip the close.

A test should pin down behaviour rather than the new structure. After show() with 5001 as m_param1, the content should hold five children: the base at z 0, the halos at 1, 2 and 3, each with one running action, and the button at 200. Calling sure() should lower the count by one and invoke the callback once with 5001. Beyond that, the only new dependency is the standard string header for std::to_string, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * the first answer through and drops later ones.
  */
 #include "run/RewardEfDlg.h"
+
+#include <string>
 
 #include "Base/Button.h"
 #include "Base/EventData.h"
@@ -21,12 +23,52 @@
 const engine::Vec2 kCentre(640, 380);
 constexpr float kHaloScale = 0.7f;
 
-engine::Sprite* addHalo(engine::Node* content, const char* file, int z) {
-    engine::Sprite* halo = engine::Sprite::create(file);
+// Adds halo `number` (from 1), which repeats `cycle` for ever. The number picks the picture and is
+// the z order too.
+void addHalo(engine::Node* content, int number, engine::ActionInterval* cycle) {
+    engine::Sprite* halo = engine::Sprite::create("dialog/ui_gonggong_youxiing_fuhuoguangquan_" +
+                                                  std::to_string(number) + ".png");
     halo->setScale(kHaloScale);
     halo->setPosition(kCentre);
-    content->addChild(halo, z);
-    return halo;
+    content->addChild(halo, number);
+    halo->runAction(engine::RepeatForever::create(cycle));
+}
+
+void addHalos(engine::Node* content) {
+    addHalo(content, 1, engine::RotateBy::create(5.0f, 360));
+    addHalo(content, 2, engine::RotateBy::create(3.5f, 360));
+    // The pulse ends on kHaloScale, the scale addHalo() set, so the loop repeats without a jump.
+    addHalo(content, 3,
+            engine::Sequence::create(engine::ScaleTo::create(0.85f, 0.85f), engine::ScaleTo::create(0.7f, kHaloScale)));
+}
+
+// The prop's picture in the middle of the halos, above them.
+Button* addPropButton(engine::Node* content, int propId) {
+    Button* button = Button::create(PropModel(propId).icon());
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPosition(kCentre);
+    content->addChild(button, 200);
+    return button;
+}
+
+void addBarBase(engine::Node* content, const engine::Vec2& at, float scale) {
+    engine::Sprite* base = Tools::spriteOfFrame("ui_gonggong_youxiing_fuhuoditiao.png");
+    base->setScale(scale);
+    base->setPosition(at);
+    content->addChild(base);
+}
+
+void spendOne(int propId) {
+    GameUserData* user = ZelqData::getInstance()->m_userData;
+    if (user && user->m_props) user->m_props->addPropById(propId, -1, "GameUser");
+}
+
+// Tells the opener which prop was taken. The caller holds the record while its callback runs.
+void reportAccepted(EventData* record, int propId) {
+    if (!record || !record->m_callFunc) return;
+    EventData* accepted = EventData::create();
+    accepted->m_param1 = propId;
+    record->m_callFunc(accepted);
 }
 
 }  // namespace
@@ -51,26 +93,11 @@
     if (!data) return;
     m_propId = data->m_param1;
 
-    addHalo(m_content, "dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png", 1)
-        ->runAction(engine::RepeatForever::create(engine::RotateBy::create(5.0f, 360)));
-    addHalo(m_content, "dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png", 2)
-        ->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.5f, 360)));
-    // The pulse ends on kHaloScale, the scale addHalo() set, so the loop repeats without a jump.
-    addHalo(m_content, "dialog/ui_gonggong_youxiing_fuhuoguangquan_3.png", 3)
-        ->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(0.85f, 0.85f), engine::ScaleTo::create(0.7f, kHaloScale))));
-
-    m_propButton = Button::create(PropModel(m_propId).icon());
-    m_propButton->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_propButton->setPosition(kCentre);
+    addHalos(m_content);
+    m_propButton = addPropButton(m_content, m_propId);
     // The button is our grandchild, so it never outlives this dialog.
     m_propButton->setOnClicked([this]() { sure(); });
-    m_content->addChild(m_propButton, 200);
-
-    engine::Sprite* base = Tools::spriteOfFrame("ui_gonggong_youxiing_fuhuoditiao.png");
-    base->setScale(BAR_SCALE);
-    base->setPosition(barPosition());
-    m_content->addChild(base);
+    addBarBase(m_content, barPosition(), BAR_SCALE);
 
     // The whole content moves, so the halos, the button and the base keep their places relative to
     // each other.
@@ -87,13 +114,8 @@
     // The callback may drop the opener's hold on the record, and close() the last on us.
     engine::RefPtr<RewardEfDlg> keep(this);
     engine::RefPtr<EventData> record(m_data);
-    GameUserData* user = ZelqData::getInstance()->m_userData;
-    if (user && user->m_props) user->m_props->addPropById(m_propId, -1, "GameUser");
-    if (record && record->m_callFunc) {
-        EventData* accepted = EventData::create();
-        accepted->m_param1 = m_propId;
-        record->m_callFunc(accepted);
-    }
+    spendOne(m_propId);
+    reportAccepted(record.get(), m_propId);
     close();
 }
 
